host_example lists a plugin's parameters and modulation inputs with their indexes, but it always plays the note with reset parameters and zero modulation. Someone trying out a plugin cannot hear what a parameter does, and the example never shows how a host sets one. Accept settings after the optional NOTE: pINDEX=VALUE for a parameter and mINDEX=VALUE for a modulation input, as many as wanted, using the listed indexes. Print each value that is set. Malformed settings, non-finite values and indexes that the plugin does not have should end with exit status 2. Runs without settings should behave as before.

The program prints one line per parameter with its index, name and reset value, and one line per modulation input with its index and name. Nothing uses those indexes afterwards. The voice is bound to the instance, the sample rate is set, and the note starts straight away. The comment above `note_on` even says that the modulation values are all zero here and names `info->set_mod_value(v, index, value, 0)` as the call for others, so that step is described but never performed.

This matters because the file is meant to be the smallest complete host, and people read it to learn the calling order. The interface is strict about where these calls belong. Parameters live in the shared record and must be in place before a block reads them. Modulation values live in the voice and are cleared by `note_on` with flag 0. A host author who sets modulation too early loses it silently, and a working example teaches that better than a remark in parentheses.

The command line is the obvious place for the values. Today the argument check accepts at most three entries in `argc`, and the third has to be a note. I want to keep `LIBRARY [NOTE]` exactly as it is and let settings follow. The form is `pINDEX=VALUE` or `mINDEX=VALUE`, because the listing already numbers parameters and modulation inputs separately from 0, so a bare index would be ambiguous.

I considered names instead of indexes. The interface header says that a modulation value is added to the parameter of the same name, so a name alone would not tell which of the two is meant, and a prefix would still be needed. The printed names also pass through `text_or_null`, so the program does not rely on a plugin having them. Indexes are what the slots take and what the listing shows, so they need no lookup.

NOTE stays optional even when settings are given. If the second argument parses as a note, settings start after it; otherwise they start in its place. A setting begins with a letter, so `parse_note` should not mistake it for a number. Conversely, an out-of-range note such as 200 is not a setting either, because `parse_setting` wants `p` or `m` first, so it still ends in the usage message and `EXIT_USAGE`. The same holds for two notes in a row, such as `69 70`.

Take `host_example LIBRARY p0=0.25`. Under the present lines `argc` is 3, the text is not a note, and the program prints the usage line and returns `EXIT_USAGE`. Under the new lines `first` is 2, the text parses as parameter 0 with value 0.25, and the plugin loads. After the listing a line beginning `  set parameter 0:` shows the name and 0.25, and then the note plays at 69, since `note` keeps its default.

Now take `host_example LIBRARY 60 m1=0.5` on a plugin with a single modulation input. The present check rejects it because `argc` is 4. With the change the arguments are well formed, but index 1 is not below `num_mods`, which is 1. The program therefore names the offending setting on stderr, releases the descriptor and the library, and returns `EXIT_USAGE`. The same setting on a plugin with two modulation inputs is stored and the note plays at 60.

That makes checking a two-stage job. The form of a setting can be judged before anything is loaded, so mistakes there get the usage text at once. The index can only be judged once the descriptor has passed its checks and its counts are known. I do that right after the listing, before any record is allocated, so the cleanup is only `plugin_exit` and `close_plugin`, and the user has just seen which indexes exist. The slots do not check their arguments, so an index past the count must never reach them.

The number parsing needs some care. `strtoul` accepts a leading sign or white space, and a negative index would wrap to a huge one, so I require a digit directly after the letter. An index too long for `unsigned long` saturates at `ULONG_MAX`, which is never below a plugin's count, so the later range check refuses it without an `errno` test. Keeping the index as `unsigned long` until that check also means it is not truncated into a small, valid-looking number.

For the value, `strtof` has to consume at least one character and reach the end of the text, and the result has to be finite. That refuses `nan`, `inf` and a number too large for a float, which `strtof` returns as infinity. The interface lets a parameter hold any float, but a deliberate NaN would only blur the finite check on the rendered output. I do not limit values to 0 to 1: the header says that plugins map values outside that range by the same formula, and modulation values are offsets that may well be negative.

I prefer re-reading the setting texts to storing them in an allocated array. The texts stay in `argv` for the whole run, parsing is cheap, and an array would add one more buffer to free on every early return in `main`. The cost is that `parse_setting` runs again at each use, which does not matter for a few arguments, and the program stays easy to follow.

The order of the calls is the real lesson. Parameters go into the instance before `note_on`, because the header says a plugin may read some of them there, as the oscillator does with `phase_rand`. Modulation goes in directly after `note_on`, which has just cleared it, and before the zero-frame `prepare_block`, which puts every ramp on its target. The first sounding block then already starts at the chosen values instead of gliding towards them. The comment on that step has to change with it, since the values are no longer all zero.

Each setting prints one line. For a parameter I print what `get_param_value` returns rather than the parsed number, so the line shows what the instance really holds. There is no matching slot to read a modulation value back, so that line prints the value passed in. Settings are applied from left to right, so if an index is given twice, both lines appear and the later value is the one that sounds. Without settings the loops do nothing and no extra line is printed.

A test should pin down the argument forms first: `p0`, `p=1`, `p-1=0`, `p0=`, `p0=1x`, `p0=nan` and `x0=1` all return 2. With a real plugin it should check that an index equal to the parameter count returns 2, that a valid setting prints its line, and that setting a parameter to its reset value gives the same final line as no setting, provided the plugin draws nothing at random per note. A modulation setting on an input that affects the level should change the printed rms, which would catch the value being stored before `note_on`.

@@ -1,7 +1,12 @@
 /*
  * host_example.c - the smallest complete host of the zq_plugin interface.
  *
- *   host_example LIBRARY [NOTE]
+ *   host_example LIBRARY [NOTE] [SETTING...]
+ *
+ * A SETTING is pINDEX=VALUE for a parameter or mINDEX=VALUE for a modulation
+ * input, with the indexes the program lists: "p0=0.25 m1=-0.1". Parameters
+ * without a setting keep their reset values, modulation inputs stay at zero;
+ * of two settings for one index the later one holds.
  *
  * Loads a plugin library, prints its descriptor, plays one note (MIDI note
  * NOTE, 69 when left out) on one voice for one second at 48 kHz in blocks
@@ -11,7 +16,8 @@
  * block, as every host must.
  *
  * Exit status: 0 rendered, 1 the plugin rendered NaN or infinity, 2 wrong
- * arguments, 3 a library that cannot be loaded or used.
+ * arguments (also a setting for an index the plugin does not have), 3 a
+ * library that cannot be loaded or used.
  *
  * Build (Linux):  cc $(pkg-config --cflags zq-plugin) host_example.c -o host_example -ldl -lm
  */
@@ -147,14 +153,84 @@
     return 1;
 }
 
+/* One pINDEX=VALUE or mINDEX=VALUE argument. */
+typedef struct {
+    int is_mod;          /* 1: a modulation input, 0: a parameter */
+    unsigned long index; /* not yet checked against the plugin's count */
+    float value;         /* finite */
+} setting_s;
+
+static int parse_setting(const char *text, setting_s *s) {
+    if (text[0] != 'p' && text[0] != 'm') return 0;
+    /* strtoul alone would also take a sign or white space. An index too
+     * large for it becomes ULONG_MAX, which no plugin has. */
+    if (text[1] < '0' || text[1] > '9') return 0;
+    char *end = NULL;
+    s->is_mod = text[0] == 'm';
+    s->index = strtoul(text + 1, &end, 10);
+    if (*end != '=') return 0;
+    const char *number = end + 1;
+    s->value = strtof(number, &end);
+    return end != number && *end == '\0' && isfinite(s->value);
+}
+
+/* Whether every text has the form of a setting. */
+static int are_settings(char **texts, int count) {
+    setting_s s;
+    for (int i = 0; i < count; ++i)
+        if (!parse_setting(texts[i], &s)) return 0;
+    return 1;
+}
+
+/* The first setting whose index the plugin does not have, or null. The slots
+ * do not check their arguments, so the host must. */
+static const char *unknown_setting(const zq_plugin_info_s *d, char **texts, int count) {
+    setting_s s;
+    for (int i = 0; i < count; ++i)
+        if (parse_setting(texts[i], &s) && s.index >= (s.is_mod ? d->num_mods : d->num_params))
+            return texts[i];
+    return NULL;
+}
+
+/* Stores the parameter settings in the instance and prints what it holds. */
+static void set_params(const zq_plugin_info_s *d, zq_plugin_shared_s *inst, char **texts,
+                       int count) {
+    setting_s s;
+    for (int i = 0; i < count; ++i) {
+        if (!parse_setting(texts[i], &s) || s.is_mod) continue;
+        const uint32_t idx = (uint32_t)s.index;
+        d->set_param_value(inst, idx, s.value);
+        printf("  set parameter %u: %s = %g\n", (unsigned)idx,
+               text_or_null(d->get_param_name(d, idx)), (double)d->get_param_value(inst, idx));
+    }
+}
+
+/* Stores the modulation settings in the voice and prints them. */
+static void set_mods(const zq_plugin_info_s *d, zq_plugin_voice_s *v, char **texts, int count) {
+    setting_s s;
+    for (int i = 0; i < count; ++i) {
+        if (!parse_setting(texts[i], &s) || !s.is_mod) continue;
+        const uint32_t idx = (uint32_t)s.index;
+        d->set_mod_value(v, idx, s.value, 0);
+        printf("  set modulation %u: %s = %g\n", (unsigned)idx,
+               text_or_null(d->get_mod_name(d, idx)), (double)s.value);
+    }
+}
+
 /* --- the host ------------------------------------------------------------------- */
 
 int main(int argc, char **argv) {
     int note = 69;
-    if (argc < 2 || argc > 3 || (argc == 3 && !parse_note(argv[2], &note))) {
-        fprintf(stderr, "usage: host_example LIBRARY [NOTE]   (NOTE: a MIDI note, 0 to 127)\n");
+    /* The settings start after the note, or in its place when it is left out. */
+    const int first = argc > 2 && parse_note(argv[2], &note) ? 3 : 2;
+    if (argc < 2 || !are_settings(argv + first, argc - first)) {
+        fprintf(stderr,
+                "usage: host_example LIBRARY [NOTE] [SETTING...]   (NOTE: a MIDI note, 0 to 127;\n"
+                "       SETTING: pINDEX=VALUE for a parameter, mINDEX=VALUE for a modulation)\n");
         return EXIT_USAGE;
     }
+    char **settings = argv + first;
+    const int num_settings = argc - first;
 
     /* 1. The entry point gives the descriptor; check it before use. */
     void *lib = NULL;
@@ -183,6 +259,13 @@
                text_or_null(info->get_param_name(info, i)), (double)info->get_param_reset(info, i));
     for (uint32_t i = 0; i < info->num_mods; ++i)
         printf("  modulation %u: %s\n", (unsigned)i, text_or_null(info->get_mod_name(info, i)));
+    const char *unknown = unknown_setting(info, settings, num_settings);
+    if (unknown) {
+        fprintf(stderr, "host_example: %s does not have the index in %s\n", argv[1], unknown);
+        info->plugin_exit(info);
+        close_plugin(lib);
+        return EXIT_USAGE;
+    }
 
     /* 2-3. One instance and one voice bound to it, with its sample rate. */
     float *input = (float *)calloc(BLOCK_FRAMES, sizeof(float)); /* silence */
@@ -200,13 +283,15 @@
     }
     v->shared = inst; /* before any other call on the voice */
     info->set_sample_rate(v, SAMPLE_RATE);
+    set_params(info, inst, settings, num_settings); /* before note_on, which may read them */
 
     /* 4. The note: note_on clears the modulation values, so they are set
-     * after it (all zero here; info->set_mod_value(v, index, value, 0) for
-     * others). Then a zero-frame block puts every ramp on its target. */
+     * after it (those without a setting stay zero). Then a zero-frame block
+     * puts every ramp on its target. */
     const float pitch = (float)note;
     const float freq_hz = (float)(440.0 * pow(2.0, (note - 69) / 12.0));
     info->note_on(v, 0, (uint8_t)note, 1.0f);
+    set_mods(info, v, settings, num_settings);
     info->prepare_block(v, 0, freq_hz, pitch, 0.0f, 0.0f);
     info->process_replace(v, 1, input, output, 0);
 
